The amount in words always comes out in simplified capitals such as 贰, 叁, 陆, 万 and 亿, whatever locale the application runs in. A user in Taiwan or Hong Kong therefore gets an order whose total is spelled in a script that their own bills do not use. When the application's default locale uses the traditional script, the amount in words should be written with the traditional forms (貳, 參, 陸, 萬, 億, and 負 for a negative amount). The wording rules for 零, 元 and 整 stay as they are, and under any other locale the text must not change.

The capitals are built from constants that exist in one script. `Digits` holds 贰, 叁 and 陆, `GroupUnits` holds 亿 and 万, and `AmountInWords` writes the literal 负 before a negative amount. `YuanText` and `AmountInWords` read these constants directly, so no input or setting can lead to the traditional forms. `OrderPrint.cpp` calls `AmountInWords(total)` for the order, so a user of traditional Chinese probably gets simplified capitals on the printed page.

The script needs a source, and the signature `AmountInWords(double amount)` has no room for one. An extra parameter would mean a different declaration in the header and a choice at the call site. `QLocale` is already included here, and a default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another. Its `script()` separates traditional from simplified Han, so Taiwan and Hong Kong are both covered without a list of territories. The existing call then picks up the right script without any change on the caller's side.

Few characters differ. Among the digits they are 贰, 叁 and 陆, among the group units 亿 and 万, and then there is 负. The units 仟, 佰 and 拾 and the characters 元, 角, 分, 整 and 零 are written the same way in both scripts. I therefore put only the digits, the group units and the negative sign into a small struct, `Capitals`, with one constant for each script. `PlaceUnits` stays a plain shared array, and the literals for 元, 角, 分 and 整 stay where they are. For 3 I use 參, although 叁 and 叄 are also seen in traditional text, and for the yuan I keep 元 rather than 圓, because 元 is also normal there and the header describes the text in terms of 元.

Another way would be to build the simplified text as today and replace the characters afterwards. That needs less plumbing, but it runs a second pass over a finished string and hides the traditional digits in a list of substitutions. With two complete tables a reader can check each script at a glance, and the assembly code stays a single path that indexes whichever table it is given.

`AmountInWords` chooses the table once and passes it to `YuanText`, so one amount cannot mix scripts. The placement of 零 does not depend on the table: the `zeroPending` logic and the condition before the jiao keep their form and only read `capitals.digits[0]` in place of `Digits[0]`. The zero amount still returns the literal 零元整, which needs no variant because its three characters are common to both scripts.

Take -1234.5. The present lines give 负壹仟贰佰叁拾肆元伍角整 under every locale. The new lines give the same text under zh_CN or en_US, and 負壹仟貳佰參拾肆元伍角整 under zh_TW. For 100010000 the present result is 壹亿零壹万元整, and under zh_TW it becomes 壹億零壹萬元整, with the single 零 in the same position.

Any script other than traditional Han falls back to the simplified table, including Latin for an English or C locale, so those users see no difference. The result does now depend on process-wide state. The existing tests for `AmountInWords` probably expect simplified text, as the header's examples do, so they hold as long as the default locale of the test run is not a traditional Chinese one. The header's examples still describe the simplified output correctly, and the rules it states apply to both scripts.

A test should set the default locale to zh_TW with `QLocale::setDefault`, check the two amounts above, and restore the previous default afterwards. An amount that uses all ten digits would pin the whole digit table. The same amounts under zh_CN and under an English locale should give the simplified text, which fixes the fallback. One zero amount under zh_TW should still read 零元整.

@@ -6,9 +6,31 @@
 
 namespace print {
 namespace {
-const QChar Digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar PlaceUnits[] = {u'仟', u'佰', u'拾'};   // within a group of four digits, the last has none
-const QString GroupUnits[] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
+
+// The characters that the simplified and the traditional script write differently. The place
+// units and 元, 角, 分, 整 are the same in both.
+struct Capitals {
+    QChar digits[10];
+    QString groupUnits[3];   // after each group of four digits, the last has none
+    QString negative;
+};
+
+const Capitals Simplified = {
+    {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'},
+    {QStringLiteral("亿"), QStringLiteral("万"), QString()},
+    QStringLiteral("负")};
+
+const Capitals Traditional = {
+    {u'零', u'壹', u'貳', u'參', u'肆', u'伍', u'陸', u'柒', u'捌', u'玖'},
+    {QStringLiteral("億"), QStringLiteral("萬"), QString()},
+    QStringLiteral("負")};
+
+// The capitals for the script of the default locale: simplified unless that is traditional Han.
+const Capitals &LocaleCapitals()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript ? Traditional : Simplified;
+}
 
 // The size of an amount in whole fen, rounded half away from zero. It is first rounded to a
 // millionth, so that an amount such as 2.675, which a double holds as 2.67499..., rounds as written.
@@ -19,7 +41,7 @@
 }
 
 // The whole yuan (below 10^12) in capitals, without 元; empty for 0.
-QString YuanText(qint64 yuan)
+QString YuanText(qint64 yuan, const Capitals &capitals)
 {
     const qint64 groups[] = {yuan / 100000000, yuan / 10000 % 10000, yuan % 10000};
     QString text;
@@ -38,13 +60,13 @@
                 continue;
             }
             if (zeroPending)
-                text += Digits[0];
+                text += capitals.digits[0];
             zeroPending = false;
-            text += Digits[digit];
+            text += capitals.digits[digit];
             if (place < 3)
                 text += PlaceUnits[place];
         }
-        text += GroupUnits[g];
+        text += capitals.groupUnits[g];
     }
     return text;
 }
@@ -63,9 +85,10 @@
     const int jiao = int(fen / 10 % 10);
     const int cents = int(fen % 10);
 
-    QString text = (amount < 0 && fen > 0) ? QStringLiteral("负") : QString();
+    const Capitals &capitals = LocaleCapitals();
+    QString text = (amount < 0 && fen > 0) ? capitals.negative : QString();
     if (yuan > 0)
-        text += YuanText(yuan) + u'元';
+        text += YuanText(yuan, capitals) + u'元';
     else if (fen == 0)
         return text + QStringLiteral("零元整");
 
@@ -73,12 +96,12 @@
         return text + u'整';
     // A zero yuan digit between the yuan written and the jiao or fen is read as one 零.
     if (yuan > 0 && (yuan % 10 == 0 || jiao == 0))
-        text += Digits[0];
+        text += capitals.digits[0];
     if (jiao > 0)
-        text += Digits[jiao] + QStringLiteral("角");
+        text += capitals.digits[jiao] + QStringLiteral("角");
     if (cents == 0)
         return text + u'整';
-    return text + Digits[cents] + QStringLiteral("分");
+    return text + capitals.digits[cents] + QStringLiteral("分");
 }
 
 QString MoneyText(double amount)
